The output-folder benchmark is meant to show what looking for leftovers of killed conversions costs in a crowded folder. On a file system with anonymous files, though, the new file has no name while it is written, so that search does not take place and the figures say nothing about it. We need timings of the named case at the same folder sizes, on any file system, with eight other writers active in the folder as the temporary-folder benchmark has. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The opening comment promises two searches for leftovers: one in the temporary folder at every pixel store, and one in the output folder at every new file. The second half is not generally true. ReplacementFile writes into an anonymous file where the file system offers one, and it looks for the partial files of killed writers only after it has made a named one. So BM_WriteNewFileInCrowdedFolder times the output-folder search only if the benchmark folder happens to sit on a file system without anonymous files.

Take the size 100000 on a file system that has anonymous files. Today the benchmark fills a folder with 100000 files and then times writes in which Open has no reason to go through them. The result for 100000 and the result for 0 can then lie close together, and a reader who trusts the opening comment would conclude that the search is cheap. In fact no search has been timed. If the search became slower, the benchmark would not show it on such a machine.

The engine already has the switch this needs. ForceNamedPartialFiles makes ReplacementFile behave as on a file system without anonymous files, and it is compiled into every build, so what I time is the code that ships. It is declared for tests, but a benchmark is close enough to that purpose: it is a development program, and it needs the switch for the same reason a test does. The alternative is to ask people to point TMPDIR at a suitable file system, which few machines have at hand, and which would leave the results dependent on the setup without saying so.

I considered giving the existing benchmark a second argument for named or anonymous files. That would put another number into every result name, so BM_WriteNewFileInCrowdedFolder/100000 would become BM_WriteNewFileInCrowdedFolder/100000/0, and comparisons with saved results would no longer match by name. A separate benchmark, BM_WriteNewNamedFileInCrowdedFolder, leaves the old names as they are and says in its own name what differs. The two should still time the same write, so the loop goes into a helper, WriteNewFiles, which takes the folder from its caller. The existing benchmark then only creates its folder and calls the helper, which is the same work in the same order as now.

The switch holds for the whole process, and the benchmarks run one after another in that process. If it stayed on, any ReplacementFile benchmark that ran later would silently use named files too. I therefore tie it to a scope with a small class, NamedPartialFiles, whose constructor turns the switch on and whose destructor turns it off. That also covers an early return. The destructor sets false instead of restoring an earlier value, because the header offers no way to read the switch; that is sufficient as long as this class is the one place in the benchmark program that sets it, which is probably so.

The temporary-folder benchmark keeps eight stores of other conversions running alongside, and the named case deserves the same. A partial file that is in use is locked, and the search has to recognise it by its name, find that it is locked and leave it alone. Without other writers that part of the cost would be missing. I open eight ReplacementFile objects for destinations of their own, running_0.jpg to running_7.jpg, and keep them open while the loop runs. ReplacementFile can be neither copied nor moved, but a vector constructed with its final size needs only the default constructor.

With the new benchmark at 100000, each timed Open makes a named partial file and then looks for leftovers among the 100000 files and the eight locked partial files. At 0 it still meets those eight, so the result for 0 is the fixed part, and the growth from there is what the crowd costs. This also means that the new result at 0 should not be read as identical work to the old one at 0: it includes the named file and the eight locks.

If one of the eight cannot be opened, a timing would describe a different situation from the one the comment claims. The benchmark then reports an error through SkipWithError and returns before the loop. The order of the locals matters here. The folder is declared first, so it is destroyed last, after the writers and the switch. On the normal path I also call Discard on each writer, so that none of the eight destinations is ever created.

Two comments need correcting along with this. The opening one should say that the output folder is searched when the new file has a name while it is written, and that the search is therefore also timed with named files forced. The comment on the existing benchmark should say that the file system decides how its file is made, so that nobody takes it for a measurement of the search again.

There is no result to assert here, so the check is a run. All four sizes of the new benchmark should finish without an error, and the names of the existing benchmarks should be unchanged. It is also worth running the existing write benchmark after the new one in the same process, for instance with repetitions in random order, to confirm that the switch does not leak from one to the other. No threshold on the times belongs in the program, since they depend on the disk and the file system.

@@ -1,6 +1,8 @@
 // What the engine's file work costs where a batch has crowded a folder: the
 // leftovers of killed conversions are looked for in the temporary folder at
-// every pixel store and in the output folder at every new file.
+// every pixel store, and in the output folder at every new file that has a
+// name while it is written. Where the file system has anonymous files a new
+// file has none, so that search is also timed with named files forced.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
     std::string m_path;
 };
 
+// Makes the ReplacementFiles opened in its scope write named partial files, as
+// on a file system without anonymous files. The switch holds for the whole
+// process, so it is turned off again for the benchmarks that run later.
+class NamedPartialFiles {
+  public:
+    NamedPartialFiles() { tolvane::platform::ForceNamedPartialFiles(true); }
+    ~NamedPartialFiles() { tolvane::platform::ForceNamedPartialFiles(false); }
+    NamedPartialFiles(const NamedPartialFiles&) = delete;
+    NamedPartialFiles& operator=(const NamedPartialFiles&) = delete;
+};
+
 // A pixel store of a 1 MB picture, made and deleted, with eight stores of
 // conversions running alongside in the same temporary folder.
 void BM_AllocateInCrowdedTempFolder(benchmark::State& state) {
@@ -66,9 +79,8 @@
     }
 }
 
-// A 256 KB JPEG written as a new file into a folder that a batch has filled.
-void BM_WriteNewFileInCrowdedFolder(benchmark::State& state) {
-    CrowdedFolder folder(state.range(0));
+// Times a 256 KB JPEG written as a new file into `folder`.
+void WriteNewFiles(benchmark::State& state, const CrowdedFolder& folder) {
     const std::string out = folder.Path() + "/out.jpg";
     const std::vector<uint8_t> bytes(256 << 10, 0x5A);
     for (auto _ : state) {
@@ -83,6 +95,31 @@
     }
 }
 
+// The write into a folder that a batch has filled, with the new file made as
+// the file system allows: anonymous, and then without a search for leftovers,
+// or named.
+void BM_WriteNewFileInCrowdedFolder(benchmark::State& state) {
+    CrowdedFolder folder(state.range(0));
+    WriteNewFiles(state, folder);
+}
+
+// The same write with the new file named from the start, so that leftovers are
+// looked for each time, and with eight writers running alongside in the same
+// folder, whose locked partial files the search has to leave.
+void BM_WriteNewNamedFileInCrowdedFolder(benchmark::State& state) {
+    CrowdedFolder folder(state.range(0));
+    NamedPartialFiles named;
+    std::vector<tolvane::platform::ReplacementFile> running(8);
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (!running[i].Open(folder.Path() + "/running_" + std::to_string(i) + ".jpg")) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+    }
+    WriteNewFiles(state, folder);
+    for (auto& file : running) file.Discard();
+}
+
 BENCHMARK(BM_AllocateInCrowdedTempFolder)
     ->Arg(0)
     ->Arg(1000)
@@ -95,5 +132,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNewNamedFileInCrowdedFolder)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
